Property lists may hold `<date>` and `<data>` values, but our reader recognises neither name. One such value, even under a key that no caller looks up, therefore makes the whole document unreadable.

Please accept both. A date should have the usual UTC form, such as `2024-05-31T18:30:00Z`, and name a real calendar day and time. Data should be well-formed base64, and line breaks and indentation inside it should not matter. Callers should get either one as a string: the date as written, the data still in base64 without white space. Malformed ones should be refused with an error that says what is bad.

The gap starts in `elementNamed`. For names beginning with 'd' it compares against "dict" only and then breaks out of the switch, and the `Element` enumeration has no member for a date or for data. Both names therefore probably come out as `Unknown`, which `value` most likely refuses with a message about an unknown element. Both are standard value elements of an XML property list, so a valid file can be turned away because of an entry that the game never reads.

That cost is out of proportion to the entry. Sprite sheets and particle descriptions come from editors, and an editor may well store an export date or an embedded blob next to the values we use. The particle reader asks for entries such as `root["texture"]` and `root["maxParticles"]` by name, so an additional entry would do it no harm. The document only has to be read successfully first.

The main decision is what a caller receives. A separate token kind for each would be the fullest answer, but `PlistToken::Kind` and `PlistValue::Kind` are declared in the header and used by other code. The sprite sheet reader walks the tokens itself, comparing kinds and calling `doc.skip(i + 1)`. If I hand both elements on as `PlistToken::Kind::String`, that code meets only kinds it already knows, and `text()` is the natural accessor for the result. I also note this in the comment at the top of the file, because the choice is not obvious from the element names.

I do not want to treat the two as plain strings without any check, though. `Reader` validates while it appends tokens: an integer or real whose text is not a number fails with "bad number" and the text in quotes. A `<date>` containing "yesterday" should fail in the same way and in the same place. Otherwise the element name promises a form that nothing has verified, and each caller would have to verify it again.

For dates I accept exactly one layout, the twenty characters of "0000-00-00T00:00:00Z" with a digit wherever the pattern has a zero. Comparing against a pattern string keeps the check short and avoids `sscanf`, which would tolerate signs, spaces and missing digits. After that I check the ranges: month 1 to 12, day within the month including leap years, hour below 24, minute and second below 60. A leap second written as 60 is refused, which I accept for this kind of file.

Take `<date>2024-05-31T18:30:00Z</date>` under a key. At present the name fails the one "dict" comparison and no other 'd' name is tried, so the document is probably refused. With the change it matches `Element::Date`, the layout fits, May has 31 days, and the caller gets a string of 20 characters, exactly as written. With "2023-02-29T00:00:00Z" the layout also fits, but 2023 is not a leap year, so February has 28 days and the result is the error `bad date "2023-02-29T00:00:00Z"` behind its line number.

Data needs slightly different handling, because writers commonly wrap base64 over several indented lines. That white space carries no meaning, and leaving it in would make every consumer strip it. I remove the four XML white space characters directly in `texts`, starting at the offset where this value's text begins, so no temporary string is needed. This must happen before `made.size` is computed and before the terminating NUL is appended, since both depend on the final length.

The same pass checks the alphabet. Letters, digits, '+' and '/' are allowed until the first '=', and after that only further '=' characters may follow. At the end the remaining length must be a multiple of four with at most two '=' characters. Those two conditions together rule out "AAE", which has three characters, and "A===", which has three padding characters. "AA=A" already fails inside the loop, because a letter follows padding. Empty data satisfies both conditions and gives an empty string, which is a legitimate value.

As an example, let a `<data>` element hold "AAEC" on one line and "Aw==" on the next, each indented by two spaces. Today that name is no better recognised than the date. Afterwards the spaces and line breaks are gone, eight characters with two of padding remain, and the caller sees "AAECAw==". I stop short of converting this to bytes: no caller asks for bytes, and base64 text is safe to keep in a string where each text is followed by a NUL. The error for malformed data does not quote the content, because such a value can run to many lines.

To reach the checks, `text` needs to know which element it is reading, since both kinds arrive as `String`. I give it a third parameter that defaults to `Element::String`, so the calls for keys, strings and numbers stay as they are. A separate method for each new element would have to repeat the loop that joins character data and CDATA sections and refuses nested elements. With the shared method, a date split across a CDATA section is joined before it is checked, and an element nested inside either value is refused as it is inside a string.

The comment above `elementNamed` becomes false, because it says that no two names share a first letter. It also foresees this situation and asks for a second comparison in the affected case. Three names now begin with 'd', so that case gets three comparisons in sequence, with "dict" first because it is by far the most common of them. The comment has to describe this instead. Matching remains case-sensitive, so `<Date>` is not accepted.

A test should pin down both accepted forms through `PlistValue::parse`, including wrapped data and the exact text that comes back. It should also cover 29 February in a leap year and in an ordinary year, a date with surrounding spaces, which is refused, and the three malformed base64 texts above. One more case should put a date in front of an ordinary key and check that the later value is still found. If an existing test uses either element as its example of an unknown one, it would need another name, and that still has to be checked.

@@ -4,6 +4,9 @@
  * its shape while appending tokens and texts. PlistValue::from then builds the tree without checks
  * of its own, relying on Reader for closed containers and a value after each key. PlistValue::load
  * adds the file lookup and the logging around this.
+ *
+ * <date> and <data> have no kind of their own: Reader checks their form and hands them on as
+ * strings, a date as it is written and data as base64 without white space.
  */
 #include "engine/resources/Plist.h"
 
@@ -16,10 +19,10 @@
 #include "engine/resources/FileUtil.h"
 
 namespace {
-enum class Element : std::uint8_t { Plist, Dict, Array, Key, String, Integer, Real, True, False, Unknown };
-
-// The first letter selects the one name worth comparing, which works because no two names share a
-// first letter; a new name with a letter already taken needs a second comparison in that case.
+enum class Element : std::uint8_t { Plist, Dict, Array, Key, String, Integer, Real, True, False, Date, Data, Unknown };
+
+// The first letter selects the names worth comparing: three for 'd', one for every other letter
+// in use. A new name with a letter already taken needs a further comparison in that case.
 // Matching is case-sensitive, and an empty name is Unknown.
 Element elementNamed(const char* name) {
     switch (name[0]) {
@@ -27,7 +30,11 @@
         case 'i': if (std::strcmp(name, "integer") == 0) return Element::Integer; break;
         case 'r': if (std::strcmp(name, "real") == 0) return Element::Real; break;
         case 's': if (std::strcmp(name, "string") == 0) return Element::String; break;
-        case 'd': if (std::strcmp(name, "dict") == 0) return Element::Dict; break;
+        case 'd':
+            if (std::strcmp(name, "dict") == 0) return Element::Dict;
+            if (std::strcmp(name, "date") == 0) return Element::Date;
+            if (std::strcmp(name, "data") == 0) return Element::Data;
+            break;
         case 'a': if (std::strcmp(name, "array") == 0) return Element::Array; break;
         case 't': if (std::strcmp(name, "true") == 0) return Element::True; break;
         case 'f': if (std::strcmp(name, "false") == 0) return Element::False; break;
@@ -57,6 +64,41 @@
     out = std::strtod(text, &end);
     // strtod must have consumed everything, so "12px" and empty text are refused.
     return size > 0 && end == text + size;
+}
+
+// Whether `text` is a date as property lists write it, "2024-05-31T18:30:00Z": exactly this
+// layout, with the day inside its month and the time inside its day.
+bool isDate(std::string_view text) {
+    constexpr std::string_view layout = "0000-00-00T00:00:00Z";   // a 0 stands for any digit
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+    }
+    const auto two = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int year = two(0) * 100 + two(2), month = two(5), day = two(8);
+    if (month < 1 || month > 12) return false;
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= days && two(11) < 24 && two(14) < 60 && two(17) < 60;
+}
+
+// Takes the white space out of the base64 text that fills `texts` from `start` to its end. False
+// when the rest is not base64: a foreign character, one after the padding, or a broken last group.
+bool compactBase64(std::string& texts, std::size_t start) {
+    std::size_t end = start, padding = 0;
+    for (std::size_t i = start; i < texts.size(); ++i) {
+        const char c = texts[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '+' || c == '/';
+        if (c == '=') ++padding;
+        else if (!plain || padding > 0) return false;
+        texts[end++] = c;
+    }
+    texts.resize(end);
+    return (end - start) % 4 == 0 && padding <= 2;
 }
 
 // Turns the parsed XML into tokens, checking the property list's shape on the way: a <dict>
@@ -109,6 +151,9 @@
             case Element::String: return text(node, PlistToken::Kind::String);
             case Element::Integer: return text(node, PlistToken::Kind::Integer);
             case Element::Real: return text(node, PlistToken::Kind::Real);
+            // No token kind of their own: once checked, their text goes on as a string.
+            case Element::Date:
+            case Element::Data: return text(node, PlistToken::Kind::String, element);
             case Element::True:
             case Element::False:
                 // Only elements inside are refused; other content is passed over.
@@ -139,8 +184,9 @@
     void token(PlistToken::Kind kind) { out_.tokens.push_back(PlistToken{kind}); }
     std::string keyText(std::uint32_t at) const { return std::string(out_.text(out_.tokens[at])); }
 
-    // A key, string or number: its text, the character data and sections inside it.
-    bool text(const pugi::xml_node& node, PlistToken::Kind kind) {
+    // A key, string, number, date or data: its text, the character data and sections inside it.
+    // `element` matters only for Date and Data, whose form `kind` does not tell.
+    bool text(const pugi::xml_node& node, PlistToken::Kind kind, Element element = Element::String) {
         PlistToken made{kind};
         // An offset, not a pointer, because `texts` may move as it grows.
         made.text = std::uint32_t(out_.texts.size());
@@ -150,7 +196,12 @@
             // Pieces are joined, so "a<![CDATA[b]]>c" gives "abc".
             if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) out_.texts += child.value();
         }
+        // Before the size is taken, as this shortens the text.
+        if (element == Element::Data && !compactBase64(out_.texts, made.text))
+            return fail(node, "bad base64 in <data>");
         made.size = std::uint32_t(out_.texts.size() - made.text);
+        if (element == Element::Date && !isDate(out_.text(made)))
+            return fail(node, "bad date \"" + std::string(out_.text(made)) + "\"");
         // Added after the size is taken, so it is not counted, and before readNumber, whose strtod
         // call needs the terminator.
         out_.texts.push_back('\0');
